The test that drives the table editor through TLattora::ShowDlg runs four scenarios in one body and restores the shared editor and callback only in its last lines. A fatal failure on the way leaves both changed for later tests, with the callback still referring to a destroyed list. The two cancelled runs also pass if the dialog never opens. I want the scenarios as separate tests that always restore the shared state and fail when an expected dialog does not show or stays open. Please also cover cancelling after typing over a saved table.

EditingSavesTheGridFileAndRendersIt goes through four calls of TLattora::ShowDlg in a row: one that is cancelled on a new grid file, one that edits and saves, one that reopens the file and cancels, and one that renders without a dialog. Each step relies on the state the previous step left behind. The count of 1 after saving silently includes the claim that the cancelled run rendered nothing, and the count of 2 at the end includes the same claim for the reopened file.

The more serious problem is the cleanup. The test replaces the process-wide editor near its start and stores a callback that captures the local list rendered by reference. The calls that undo this, SetCallback(nullptr) and Start(installed), are the last two statements of the body. Two fatal assertions stand before them, one on opening the cell file and one on rendered.size().

Take the case where the save renders no bitmap. ASSERT_EQ(rendered.size(), 1) sees 0 and returns from the test body. The former editor is not reinstalled, and the callback keeps a reference to a list that no longer exists. A later test that renders through this callback would write to freed stack memory. An exception from TGridFile::Load has the same effect, because that call also stands before the cleanup.

The second weakness is in WhenDialogShows. It reposts itself until a TTableEditorDialog is the active modal window, and its comment admits that an unused answer stays queued and reaches a later dialog. Nothing checks that the answer ran at all. This matters most for the two cancelled runs, because they expect false from ShowDlg, and ShowDlg also returns false when the editor is missing or reports failure.

The reopened file shows this well. Suppose ShowDlg returns false at once without opening the dialog. The present EXPECT_FALSE passes, and the check that cell (1, 1) holds "5" is never executed, because it lives inside the queued lambda. The lambda meanwhile keeps reposting. With the new code the same situation fails with "no dialog was shown", and the queued answer is gone as soon as the helper returns.

For the shared state I choose a googletest fixture named TableEditor. The framework runs TearDown after a fatal failure in the body and after one in SetUp, so the restoring calls no longer depend on how far a test gets. The name keeps the suite name as it is, and the main test keeps its own name, so a filter on TableEditor.EditingSavesTheGridFileAndRendersIt still selects a test.

A small scope guard inside the existing body would also restore the editor, and it would need fewer changes. It would not separate the scenarios, though, and a failure in the cancelled run would still blur the counts that the later checks rely on. With a fixture, every scenario gets a fresh temporary directory and an empty list of bitmaps, so each count can be read alone.

The order inside the fixture matters. The former editor is a member initialised from TLattora::Editor() during construction, so it is read before SetUp calls TTableEditor::Install(). Installing an editor through TLattora::Start clears the stored handler, so SetCallback has to come after Install, as it does today. TearDown removes the callback first, because that callback holds a pointer to the fixture, and then starts the former editor.

For the queued answer I use the overload of QTimer::singleShot that takes a context object. Qt drops the pending call when the context is destroyed, which is the lifetime I need. The helper Edit creates a local QObject, queues the answer with it, calls ShowDlg and checks a flag that the answer sets. A limit on the number of reposts would be an alternative, but it would need an arbitrary figure and could give up too early on a slow machine.

There is one more way to get stuck. If an answer runs but does not close the dialog, ShowDlg waits in its modal loop and the test hangs. After the answer returns, WhenDialogShows therefore looks at isVisible(). If the dialog is still open, it records a failure and calls reject(). A click on btnOK or btnCancel should hide the dialog before the click returns, so the normal path does not reach this branch. A modal window of some other class would still block, and I leave that case as it is.

The buttons need a little care too. The answers pass the result of findChild directly to QTest::mouseClick, which cannot work with a null pointer. Press uses the existing Child helper, which already reports a missing name, and clicks only when there is a button. Together with the visibility check, a renamed button then gives failures that name the cause and lets the run continue.

Three of the scenarios need a grid file that the dialog has saved. I could write that file with TGridFile::Save, but then the reopening and rendering checks would no longer cover a file that came from the dialog. So SaveEdited performs the present editing run: it expects "Pear" from the cell file, types "5" over the 4 and presses OK. The tests call it and then check their own part.

The new case belongs to the reopened file. At present that run cancels without touching anything, so it cannot show that a cancelled change is discarded. The new test first expects "5", types "7", expects "7" in the dialog's table and then cancels. Loading the file again must still give "5", and the number of bitmaps must stay at 1. TTableEditor is meant to save the file on OK, so this expectation follows from its documented behaviour.

The existing checks should all survive the split. The cancelled run on a new file now states directly that no bitmap arrived. The rendering run keeps its count of 2, which becomes a fatal assertion because I also compare the size of the second bitmap with TGridRenderer::LayOut for the loaded table. No region is passed in that call, so the whole table is drawn and the two sizes must agree. The fixture and Edit need std::function, so I include its standard header explicitly.

@@ -17,12 +17,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Drives the table editor with mouse clicks and keys, first as a dialog built directly, then
 // through TLattora::ShowDlg with the editor installed. The direct tests compare the dialog's
-// table, preview and controls after each action. The last one queues an answer for the modal
-// dialog, lets ShowDlg run it, and checks the saved grid file and the bitmaps passed to the
+// table, preview and controls after each action. The TableEditor tests run on a fixture with files
+// of its own, queue an answer for the modal dialog where one is expected, let ShowDlg run it,
+// and check its result, the saved grid file and the bitmaps passed to the
 // callback. Typing needs an active window, because the open cell editor is found through the
 // application's focus widget.
 QTableWidget *Cells(QWidget &dialog) { return dialog.findChild<QTableWidget *>(QStringLiteral("tableCells")); }
@@ -33,6 +36,13 @@
     T *child = dialog.findChild<T *>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Child reports a missing button, and then there is nothing to click.
+void Press(QWidget &dialog, const char *name)
+{
+    if (QPushButton *button = Child<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickCell(QTableWidget *cells, int row, int column, Qt::KeyboardModifiers modifiers = {})
@@ -163,76 +173,133 @@
     EXPECT_EQ(cells->columnWidth(1), 30);
 }
 
+using TAnswer = std::function<void(TTableEditorDialog &)>;
+
 // The modal dialog that Run shows, answered when it appears.
-void WhenDialogShows(const std::function<void(TTableEditorDialog &)> &answer)
+void WhenDialogShows(const QObject *context, const TAnswer &answer)
 {
     // Reposts itself until the dialog is the active modal window, so it may be queued well before
-    // ShowDlg opens it. It must be paired with a call that does show the dialog, or it stays
-    // queued and answers a later one.
-    QTimer::singleShot(0, [answer] {
+    // ShowDlg opens it. The queued call is dropped with the context, so an answer that found no
+    // dialog cannot reach a later one.
+    QTimer::singleShot(0, context, [context, answer] {
         auto *dialog = qobject_cast<TTableEditorDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            WhenDialogShows(answer);
+            WhenDialogShows(context, answer);
             return;
         }
         answer(*dialog);
+        // An answer that does not close the dialog would keep ShowDlg waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
-TEST(TableEditor, EditingSavesTheGridFileAndRendersIt)
-{
-    // The installed editor is shared by the whole process; it is kept here and put back at the end
-    // for the tests that follow.
-    const TLattora::TEditor installed = TLattora::Editor();
-    TTableEditor::Install();
-    QTemporaryDir dir;
-    const QString grid = dir.filePath(QStringLiteral("vq7.cgr"));
-    const QString cellsFile = dir.filePath(QStringLiteral("cells.txt"));
-    QFile file(cellsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name\tQty\nPear\t4\n");
-    file.close();
-    QList<QImage> rendered;
-    TLattora::SetCallback([&](const QImage &bitmap, int, int, int, int) { rendered << bitmap; });
-
-    // Cancel: nothing saved, nothing rendered.
-    WhenDialogShows([](TTableEditorDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(TLattora::ShowDlg(grid, QString(), cellsFile, true, 2));
-    EXPECT_FALSE(QFile::exists(grid));
-
-    WhenDialogShows([](TTableEditorDialog &d) {
+// The installed editor and the callback are shared by the whole process. The former editor is kept
+// here and put back in TearDown, which also runs after a fatal failure.
+class TableEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Installing an editor clears the callback, so the callback is set afterwards.
+        TTableEditor::Install();
+        TLattora::SetCallback([this](const QImage &bitmap, int, int, int, int) { m_rendered << bitmap; });
+        QFile file(m_cellsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Name\tQty\nPear\t4\n");
+        file.close();
+    }
+
+    void TearDown() override
+    {
+        // The callback points to this fixture, so it is removed before the fixture is destroyed.
+        TLattora::SetCallback(nullptr);
+        TLattora::Start(m_installed);
+    }
+
+    // Opens the dialog through ShowDlg, answers it and returns the result of ShowDlg.
+    bool Edit(const QString &cellFile, const TAnswer &answer)
+    {
+        bool answered = false;
+        QObject pending;
+        WhenDialogShows(&pending, [&](TTableEditorDialog &d) {
+            answered = true;
+            answer(d);
+        });
+        const bool accepted = TLattora::ShowDlg(m_grid, QString(), cellFile, true, 2);
+        EXPECT_TRUE(answered) << "no dialog was shown";
+        return accepted;
+    }
+
+    void SaveEdited();
+
+    const TLattora::TEditor m_installed = TLattora::Editor();
+    QTemporaryDir m_dir;
+    const QString m_grid = m_dir.filePath(QStringLiteral("vq7.cgr"));
+    const QString m_cellsFile = m_dir.filePath(QStringLiteral("cells.txt"));
+    QList<QImage> m_rendered;
+};
+
+TEST_F(TableEditor, CancelSavesAndRendersNothing)
+{
+    const bool accepted = Edit(m_cellsFile, [](TTableEditorDialog &d) { Press(d, "btnCancel"); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(QFile::exists(m_grid));
+    EXPECT_TRUE(m_rendered.isEmpty());
+}
+
+// Fills a new grid file from the cell file, types over one cell and saves with OK.
+void TableEditor::SaveEdited()
+{
+    const bool accepted = Edit(m_cellsFile, [](TTableEditorDialog &d) {
         EXPECT_EQ(d.Table().Cell(1, 0).Text, QStringLiteral("Pear"));
         ShowActive(d);
         // Typing replaces the 4 that came from the text file, so the saved 5 proves that the edit
         // reached the grid file.
         TypeIntoCell(Cells(d), 1, 1, QStringLiteral("5"));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        Press(d, "btnOK");
     });
-    EXPECT_TRUE(TLattora::ShowDlg(grid, QString(), cellsFile, true, 2));
-    const TGridTable saved = TGridFile::Load(grid);
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(TableEditor, EditingSavesTheGridFileAndRendersIt)
+{
+    SaveEdited();
+    const TGridTable saved = TGridFile::Load(m_grid);
     EXPECT_EQ(saved.Cell(0, 1).Text, QStringLiteral("Qty"));
     EXPECT_EQ(saved.Cell(1, 1).Text, QStringLiteral("5"));
-    // Exactly one bitmap: the cancelled run added none. The assertion also guards the access to
-    // rendered[0].
-    ASSERT_EQ(rendered.size(), 1);
-    EXPECT_EQ(rendered[0].size(), TGridRenderer::LayOut(saved).Size);
-
-    // An existing file opens as it was saved; rendering only needs no dialog.
-    WhenDialogShows([](TTableEditorDialog &d) {
+    // Exactly one bitmap. The assertion also guards the access to m_rendered[0].
+    ASSERT_EQ(m_rendered.size(), 1);
+    EXPECT_EQ(m_rendered[0].size(), TGridRenderer::LayOut(saved).Size);
+}
+
+TEST_F(TableEditor, CancelKeepsTheSavedFile)
+{
+    SaveEdited();
+    // An existing file opens as it was saved.
+    const bool accepted = Edit(QString(), [](TTableEditorDialog &d) {
         EXPECT_EQ(d.Table().Cell(1, 1).Text, QStringLiteral("5"));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        ShowActive(d);
+        TypeIntoCell(Cells(d), 1, 1, QStringLiteral("7"));
+        EXPECT_EQ(d.Table().Cell(1, 1).Text, QStringLiteral("7"));
+        Press(d, "btnCancel");
     });
-    EXPECT_FALSE(TLattora::ShowDlg(grid, QString(), QString(), true, 2));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(TGridFile::Load(m_grid).Cell(1, 1).Text, QStringLiteral("5"));
+    // The one bitmap comes from SaveEdited.
+    EXPECT_EQ(m_rendered.size(), 1);
+}
+
+TEST_F(TableEditor, RenderingOnlyNeedsNoDialog)
+{
+    SaveEdited();
     // With false as the fourth argument no dialog opens, so no answer is queued; the saved file is
     // rendered directly and brings the count to 2.
-    EXPECT_TRUE(TLattora::ShowDlg(grid, QString(), QString(), false, 2));
-    EXPECT_EQ(rendered.size(), 2);
-    // The callback holds a reference to the local list, so it is removed before the list goes out
-    // of scope.
-    TLattora::SetCallback(nullptr);
-    TLattora::Start(installed);
+    EXPECT_TRUE(TLattora::ShowDlg(m_grid, QString(), QString(), false, 2));
+    ASSERT_EQ(m_rendered.size(), 2);
+    EXPECT_EQ(m_rendered[1].size(), TGridRenderer::LayOut(TGridFile::Load(m_grid)).Size);
 }
 
 } // namespace
